Looking at an SBML file before import loads the complete file into memory, even when an element near the top already nests too deep. For very large models this costs a buffer the size of the file before libSBML starts its own work. The plain look should use a small, steady amount of memory whatever the file's size, and should stop reading once the answer is known. Findings and line numbers must stay the same for well-formed files. An XML declaration that is not closed by "?>" should count as markup that cannot be read plainly. The file should be read to its real end, not its reported size.

At present lookAt takes st_size from fstat, resizes a std::string to that many bytes, fills it with a read loop, and only then gives ByteScan two pointers to it. The scan walks p from begin to end with memchr and memcmp. The result is right, but the memory used is the whole file, and the resize also writes zeros over all of it before the first read.

The scan does not need the whole file. It moves strictly forward, and what it remembers between elements is three counters: depth, associationDepth and associationChildren. Only three things reach back. The name of a start tag is kept as two pointers, the test for an empty element looks at p[-1], and lineAt counts line ends from begin. If each of these gets a small replacement, the bytes behind the scan can be dropped.

The second cost is in files that are going to be refused. ByteScan::run returns as soon as depth exceeds MAX_NESTING, yet by then every byte has already been read. SbmlModelReader calls lookAt to refuse such files before libSBML touches them, so that early answer should also be a cheap one.

I considered mapping the file, which would keep the pointer code nearly as it is. The comment in lookAt already rules that out: a file cut short while it is mapped causes a fault, whereas a read merely gives fewer bytes. That reason still holds, so I keep read and change how much is held at a time.

Another option is to send every file through libsbmlLook, which already works token by token. The byte scan exists to avoid that parse for ordinary files, so this would give up its purpose. I prefer a small class, ByteSource, that owns one 64 KiB block and the file position, with ByteScan asking it for bytes instead of doing pointer arithmetic.

The core of ByteSource is has(count), which says whether that many bytes can be looked at. When the block holds too few, refill moves the unread tail to the front and reads behind it until there are enough bytes or the file ends. The longest marker the scan compares is "<![CDATA[", nine bytes, so a request always fits in a block. EINTR is retried as now, and a read that fails or returns zero ends the input, as the present loop does by breaking out.

Block boundaries are the main risk. Suppose the "<!" of a comment opening occupies bytes 65534 and 65535, the last two of the first block. skipTo finds the "<", then startsWith("<!--") asks for four bytes while two remain. refill keeps those two, reads more behind them, and the comparison sees the full marker. skipPast relies on the same startsWith, so a "-->" or "]]>" split across two blocks is found as well.

Line numbers need a running count, because the earlier bytes are gone. refill adds the line ends of the bytes it drops, and line() adds those between the start of the block and the current position. This means counting line ends over most of a large file, where lineAt counts only once an element is too deep. It is one simple pass over bytes already in cache, and I accept it in return for not keeping the file.

The line must also be taken before the tag is read, since attributes may run over several lines and lineAt is given nameBegin, not the end of the tag. Calling line() for every tag would count the same block again and again. I therefore take it only when depth equals MAX_NESTING. Any start tag met there either makes the file too deep or is not plain, so run ends in both cases and the count happens at most once.

As an example, take 257 opening tags "<a>", each on its own line, followed by 100 MB of further content. Today lookAt allocates and reads the 100 MB, then sets tooDeepLine to 257. With the block reader, 256 line ends precede the last of those tags, so tooDeepLine is again 257, and normally one read of at most 65536 bytes is enough.

For start tags, the name goes into a std::string member that is reused from one element to the next, so geneProductAssociation is still recognised with or without a prefix. The p[-1] test becomes a previous byte tracked through the attribute loop. For <a/> the byte before ">" is "/", so the element is empty. For <a b="/"> the quoted value is skipped and the previous byte is the closing quote, so it is not empty, exactly as now. A very long name or XML declaration is still held whole, but real ones are short.

The prologue needs one decision. Today it reads the declaration up to the first ">" but leaves p at "<?xml", and skipOtherMarkup then passes it by looking for "?>". The block reader consumes the declaration, so I also require it to end in "?", which makes that first ">" the same place the later search would find. A declaration closed by a bare ">" is not well formed and now goes to libsbmlLook straight away. A stylesheet instruction that opens the file with ">" inside a value goes there too, which is slower but still sees the file as libSBML does.

In lookAt, st_size is no longer used; fstat remains for the S_ISREG test. The scan therefore continues to the actual end of the file, even if the file grew after it was opened. The block lives in the inner scope, so it is released before libsbmlLook runs, which is what the swap with an empty string achieves today. The decision between the two looks does not change: libsbmlLook runs when nothing was too deep and the bytes were not plain or an association was suspect.

Tests should pad a file with a comment so that each marker in turn straddles byte 65536: the comment opening, its end, a CDATA end, a quoted attribute value and the name geneProductAssociation. Each padded file should give the same findings as its unpadded version, with lines shifted only by the line ends in the padding. A too deep element past the first block, with its attributes on several lines, pins down the line count. An empty file should still find nothing, since the prologue accepts it and skipTo then reports the end.

@@ -28,9 +28,104 @@
   return name == "and" || name == "or" || name == "geneProductRef";
 }
 
-// The line of a byte of a file: 1 + the line ends before it.
-unsigned int lineAt(const char *begin, const char *at) {
-  return 1 + static_cast<unsigned int>(std::count(begin, at, '\n'));
+// The bytes of an open file, read block by block: only the block being looked
+// at is held, and the next one is read when it is asked for.  A read that
+// fails ends the file there.
+class ByteSource {
+public:
+  explicit ByteSource(int fd) : fd(fd), block(BLOCK_SIZE, '\0') {}
+
+  // Whether count more bytes (a few: less than a block) can be looked at.
+  bool has(std::size_t count) {
+    return filled - next >= count || refill(count);
+  }
+  // The next byte, looked at or taken, once has() has told there is one.
+  char peek() const {
+    return block[next];
+  }
+  char take() {
+    return block[next++];
+  }
+  void skip(std::size_t count) {
+    next += count;
+  }
+  // The next bytes, count of them or those left.
+  std::string ahead(std::size_t count) {
+    has(count);
+    return block.substr(next, std::min(count, filled - next));
+  }
+  bool startsWith(const char *what) {
+    const std::size_t length = std::strlen(what);
+    return has(length) && std::memcmp(block.data() + next, what, length) == 0;
+  }
+  // Up to the next c, keeping what is passed when asked; false: there is none.
+  bool skipTo(char c, std::string *passed = nullptr);
+  // Past the next occurrence of what; false: there is none.
+  bool skipPast(const char *what);
+  // The line of the next byte: 1 + the line ends before it.
+  unsigned int line() const {
+    return 1 + linesBefore + lineEndsPassed();
+  }
+
+private:
+  static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+  bool refill(std::size_t count);
+  // The line ends of the block before the next byte.
+  unsigned int lineEndsPassed() const {
+    return static_cast<unsigned int>(std::count(block.data(), block.data() + next, '\n'));
+  }
+
+  const int fd;
+  std::string block;
+  // The next byte and the end of the bytes read, in the block.
+  std::size_t next = 0, filled = 0;
+  // The line ends of the bytes no longer held.
+  unsigned int linesBefore = 0;
+  bool ended = false;
+};
+
+bool ByteSource::refill(std::size_t count) {
+  // The bytes not yet passed are kept, at the start of the block.
+  linesBefore += lineEndsPassed();
+  filled -= next;
+  std::memmove(&block[0], &block[next], filled);
+  next = 0;
+  while (!ended && filled < count) {
+    const ssize_t n = ::read(fd, &block[filled], block.size() - filled);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      ended = true;
+    else
+      filled += static_cast<std::size_t>(n);
+  }
+  return filled >= count;
+}
+
+bool ByteSource::skipTo(char c, std::string *passed) {
+  while (has(1)) {
+    const char *from = block.data() + next;
+    const char *at = static_cast<const char *>(std::memchr(from, c, filled - next));
+    const std::size_t length = at != nullptr ? at - from : filled - next;
+    if (passed != nullptr)
+      passed->append(from, length);
+    next += length;
+    if (at != nullptr)
+      return true;
+  }
+  return false;
+}
+
+bool ByteSource::skipPast(const char *what) {
+  while (skipTo(what[0])) {
+    if (startsWith(what)) {
+      skip(std::strlen(what));
+      return true;
+    }
+    skip(1);
+  }
+  return false;
 }
 
 // Encodings in which markup is plain ASCII, as the byte scan below reads it.
@@ -56,15 +151,15 @@
 // reader.
 class ByteScan {
 public:
-  ByteScan(const char *begin, const char *end, bool &suspectAssociation)
-      : begin(begin), end(end), p(begin), suspect(suspectAssociation) {
+  ByteScan(ByteSource &source, bool &suspectAssociation)
+      : source(source), suspect(suspectAssociation) {
     suspect = false;
   }
 
   bool run(FileLook &look);
 
 private:
-  // What the markup at p is, once anything but an element is skipped.
+  // What the next markup is, once anything but an element is skipped.
   enum class Markup { Element, Skipped, NotPlain };
 
   // Past a byte order mark, an ASCII start and a declared encoding in which
@@ -73,20 +168,18 @@
   Markup skipOtherMarkup();
   bool readEndTag();
   // Its name, then its attributes up to its ">" or "/>".
-  bool readStartTag(const char *&nameBegin, const char *&nameEnd, bool &empty);
+  bool readStartTag(bool &empty);
   // Follows the association elements and their children.
-  void noteStartTag(const char *nameBegin, const char *nameEnd, bool empty);
-
-  const char *find(const char *from, const char *what) const;
-  bool startsWith(const char *at, const char *what) const;
+  void noteStartTag(bool empty);
+
   static bool isNameEnd(char c) {
     return c == '>' || c == '/' || c == '<' || std::isspace(static_cast<unsigned char>(c));
   }
 
-  const char *const begin;
-  const char *const end;
-  const char *p;
+  ByteSource &source;
   bool &suspect;
+  // The name in the last start tag read, with its prefix.
+  std::string name;
   // The depth of the element being read, of the association element being
   // read (0: none) and the number of child elements it has shown.
   unsigned int depth = 0, associationDepth = 0, associationChildren = 0;
@@ -95,27 +188,28 @@
 bool ByteScan::run(FileLook &look) {
   if (!readPrologue())
     return false;
-  while ((p = static_cast<const char *>(std::memchr(p, '<', end - p))) != nullptr) {
+  while (source.skipTo('<')) {
     const Markup markup = skipOtherMarkup();
     if (markup == Markup::NotPlain)
       return false;
     if (markup == Markup::Skipped)
       continue;
-    if (startsWith(p, "</")) {
+    if (source.startsWith("</")) {
       if (!readEndTag())
         return false;
       continue;
     }
-    const char *nameBegin = nullptr, *nameEnd = nullptr;
+    // The line where the tag starts, counted only for an element too deep.
+    const unsigned int line = depth == MAX_NESTING ? source.line() : 0;
     bool empty = false;
-    if (!readStartTag(nameBegin, nameEnd, empty))
+    if (!readStartTag(empty))
       return false;
     ++depth;
     if (depth > MAX_NESTING) {
-      look.tooDeepLine = lineAt(begin, nameBegin);
-      return true;
-    }
-    noteStartTag(nameBegin, nameEnd, empty);
+      look.tooDeepLine = line;
+      return true;
+    }
+    noteStartTag(empty);
     if (empty)
       --depth;
   }
@@ -123,19 +217,21 @@
 }
 
 bool ByteScan::readPrologue() {
-  if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
-    p += 3;
-  // UTF-16, UTF-32 and EBCDIC files do not start with an ASCII "<" or blank.
-  if (p < end && *p != '<' && !std::isspace(static_cast<unsigned char>(*p)))
-    return false;
-  if (std::memchr(begin, '\0', std::min<std::ptrdiff_t>(end - begin, 4)) != nullptr)
-    return false;
-  if (end - p < 5 || std::memcmp(p, "<?xml", 5) != 0)
+  // UTF-16, UTF-32 and EBCDIC files do not start with an ASCII "<" or blank,
+  // or show a zero next to it.
+  if (source.ahead(4).find('\0') != std::string::npos)
+    return false;
+  if (source.startsWith("\xEF\xBB\xBF"))
+    source.skip(3);
+  if (source.has(1) && source.peek() != '<' &&
+      !std::isspace(static_cast<unsigned char>(source.peek())))
+    return false;
+  if (!source.startsWith("<?xml"))
     return true;
-  const char *close = static_cast<const char *>(std::memchr(p, '>', end - p));
-  if (close == nullptr)
-    return false;
-  const std::string declaration(p, close);
+  // The declaration is passed here, so it has to end as one.
+  std::string declaration;
+  if (!source.skipTo('>', &declaration) || declaration.back() != '?')
+    return false;
   std::string::size_type at = declaration.find("encoding");
   if (at == std::string::npos)
     return true;
@@ -153,87 +249,67 @@
     const char *close;
   } skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   for (const auto &markup : skipped) {
-    if (!startsWith(p, markup.open))
+    if (!source.startsWith(markup.open))
       continue;
-    p = find(p + std::strlen(markup.open), markup.close);
-    if (p == nullptr)
-      return Markup::NotPlain;
-    p += std::strlen(markup.close);
-    return Markup::Skipped;
+    source.skip(std::strlen(markup.open));
+    return source.skipPast(markup.close) ? Markup::Skipped : Markup::NotPlain;
   }
   // A document type may declare entities that stand for elements.
-  if (startsWith(p, "<!"))
+  if (source.startsWith("<!"))
     return Markup::NotPlain;
   return Markup::Element;
 }
 
 bool ByteScan::readEndTag() {
-  p = static_cast<const char *>(std::memchr(p, '>', end - p));
-  if (p == nullptr || depth == 0)
+  if (!source.skipTo('>') || depth == 0)
     return false;
   if (depth == associationDepth)
     associationDepth = 0;
   --depth;
-  ++p;
+  source.skip(1);
   return true;
 }
 
-bool ByteScan::readStartTag(const char *&nameBegin, const char *&nameEnd, bool &empty) {
-  nameBegin = ++p;
-  while (p < end && !isNameEnd(*p))
-    ++p;
-  if (p == nameBegin || p == end)
-    return false;
-  nameEnd = p;
-  empty = false;
-  for (;;) {
-    while (p < end && *p != '"' && *p != '\'' && *p != '>' && *p != '<')
-      ++p;
-    if (p == end || *p == '<')
+bool ByteScan::readStartTag(bool &empty) {
+  source.skip(1);
+  name.clear();
+  while (source.has(1) && !isNameEnd(source.peek()))
+    name += source.take();
+  if (name.empty())
+    return false;
+  // The byte before c, once past the name; the quote for a quoted value.
+  char previous = '\0';
+  while (source.has(1)) {
+    const char c = source.take();
+    if (c == '<')
       return false;
-    if (*p == '>') {
-      empty = p[-1] == '/';
-      ++p;
-      return true;
-    }
-    const char quote = *p;
-    p = static_cast<const char *>(std::memchr(p + 1, quote, end - p - 1));
-    if (p == nullptr)
-      return false;
-    ++p;
-  }
-}
-
-void ByteScan::noteStartTag(const char *nameBegin, const char *nameEnd, bool empty) {
+    if (c == '>') {
+      empty = previous == '/';
+      return true;
+    }
+    if (c == '"' || c == '\'') {
+      if (!source.skipTo(c))
+        return false;
+      source.skip(1);
+    }
+    previous = c;
+  }
+  return false;
+}
+
+void ByteScan::noteStartTag(bool empty) {
   static const std::string association = "geneProductAssociation";
   if (associationDepth == 0) {
     // The name, whatever its prefix.
-    const std::size_t length = nameEnd - nameBegin;
-    if (length >= association.size() &&
-        std::memcmp(nameEnd - association.size(), association.data(), association.size()) == 0 &&
-        (length == association.size() || nameEnd[-1 - int(association.size())] == ':') && !empty) {
+    const std::size_t length = name.size(), wanted = association.size();
+    if (!empty && length >= wanted && name.compare(length - wanted, wanted, association) == 0 &&
+        (length == wanted || name[length - wanted - 1] == ':')) {
       associationDepth = depth;
       associationChildren = 0;
     }
   } else if (depth == associationDepth + 1 && ++associationChildren == 2) {
     suspect = true;
   }
-}
-
-const char *ByteScan::find(const char *from, const char *what) const {
-  const std::size_t length = std::strlen(what);
-  for (const char *at = from;; ++at) {
-    at = static_cast<const char *>(std::memchr(at, what[0], end - at));
-    if (at == nullptr || end - at < static_cast<std::ptrdiff_t>(length))
-      return nullptr;
-    if (std::memcmp(at, what, length) == 0)
-      return at;
-  }
-}
-
-bool ByteScan::startsWith(const char *at, const char *what) const {
-  const std::size_t length = std::strlen(what);
-  return end - at >= static_cast<std::ptrdiff_t>(length) && std::memcmp(at, what, length) == 0;
 }
 
 // The look through libSBML's own XML reader, so that the file is seen
@@ -284,27 +360,16 @@
   FileLook look;
   bool plain = false, suspect = false;
   // The bytes are read, not mapped: a file cut short while it is looked at
-  // gives fewer bytes, not a fault.
-  std::string bytes;
+  // gives fewer bytes, not a fault.  They are read as the scan goes, and no
+  // further than it goes.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    plain = ByteScan(bytes.data(), bytes.data() + bytes.size(), suspect).run(look);
+    ByteSource source(fd);
+    plain = ByteScan(source, suspect).run(look);
   }
   if (fd >= 0)
     ::close(fd);
-  std::string().swap(bytes);
   if (look.tooDeepLine == 0 && (!plain || suspect))
     libsbmlLook(fileName, look);
   return look;
